When a command is cancelled, an experiment may hold a comment, file name, exclusion list or array that it lacked when its state was kept, or lack one that it held then. One such difference currently keeps unrelated parts of that experiment, such as its fit window limits, from being put back. Those parts should be restored whenever they still have their kept size.

ExperimentRegions builds a list of address and size pairs for one experiment, and the same function supplies the list both when the state is kept and when it is put back. Block adds nothing when the pointer is null or the size is 0, and Entries adds nothing for a null pointer. The length of the list therefore depends on which optional memory the experiment holds at that moment. As far as I know, the restoring code pairs kept sizes with current regions by position and, once the two counts differ, stops at the first size that does not match; this still has to be checked. If so, one optional array that appears or disappears costs everything listed after it.

Take an isotherm with NDAT[1] equal to 20, no excluded points when its state is kept, a mask that is allocated, and 4-byte integers. The present lines leave the exclusion list out, so the next kept region is the mask with 84 bytes. If three points are excluded before the cancel, the current list has a 12-byte region in that position. The sizes 12 and 84 do not match, so the mask and the fit limit indices after it are probably not written back. With the new lines the kept list has 0 bytes in that position, followed by 84, and the current list has 12 followed by 84. Only the exclusion list differs, and the mask lines up again. A comment behaves the same way: a null Comment that becomes "run 3" adds a 6-byte region ahead of ExperimentFileName today, while afterwards its place is already there with 0 bytes.

I list such memory at null with 0 bytes when it is absent. The work space regions already follow this convention: FitStateRegions documents it for them, and ExperimentWorkRegions keeps every block in its place. Changing Block itself would be shorter, but AnalysisGlobalRegions is also called from the test support code, which would then receive null entries that it does not get today. Two separate helpers, PlacedBlock and PlacedEntries, confine the change to experiments. Matching regions by name would also work, but it would need a new format for the kept bytes.

The row loop over ppMultiLocalExtraConcs needs the same care, because a null outer table currently contributes no rows at all. It now contributes extraRows empty places. The mask length is read from NDAT only when NDAT exists and NFILES is positive, as before, and -1 stands for no mask. The optional array itself is not recreated or freed, so a size that differs should still be reported as something that could not be put back.

A test should keep an isotherm without exclusions, exclude points, change a fit limit index and then put the state back. It should check that the mask and the limit index return to their kept values. A second case should start with a null Comment, set one, and check that a later field such as Rotor is restored. An experiment whose optional memory does not change should come back exactly as it does today.

@@ -56,6 +56,16 @@
 template <class T>
 void Entries(Regions& r, T* p, int n) {
   if (p && n >= 0) Block(r, p, sizeof(T) * (static_cast<std::size_t>(n) + 1));
+}
+// Block and Entries for memory that may be held or not: listed at null with 0 bytes where none is
+// held, so that the regions after it keep their places.
+void PlacedBlock(Regions& r, const void* p, std::size_t bytes) {
+  const bool held = p && bytes;
+  r.emplace_back(held ? const_cast<void*>(p) : nullptr, held ? bytes : 0);
+}
+template <class T>
+void PlacedEntries(Regions& r, T* p, int n) {
+  PlacedBlock(r, p, n >= 0 ? sizeof(T) * (static_cast<std::size_t>(n) + 1) : 0);
 }
 
 // The multi-signal mode's tables and options, which its parameter file, its model's dialogs,
@@ -188,8 +198,8 @@
     if (it.i) Scalar(r, *it.i);
     if (it.b) Scalar(r, *it.b);
   }
-  Block(r, x.Comment, x.Comment ? std::strlen(x.Comment) + 1 : 0);
-  Block(r, x.ExperimentFileName, x.ExperimentFileName ? std::strlen(x.ExperimentFileName) + 1 : 0);
+  PlacedBlock(r, x.Comment, x.Comment ? std::strlen(x.Comment) + 1 : 0);
+  PlacedBlock(r, x.ExperimentFileName, x.ExperimentFileName ? std::strlen(x.ExperimentFileName) + 1 : 0);
   for (bool* b : {&x.bIsActive, &x.bShowExperiment, &x.bPaintFit, &x.bKnowExperimentFileName,
                   &x.bCorrectRotorStretchTI, &x.bCorrectRotorStretchMC, &x.bLocalAnisotropySpecies,
                   &x.SurfCompBindFreeA, &x.SurfCompBindFreeB, &x.SurfCompBindFreeC, &x.bITCTitrateBintoA,
@@ -203,17 +213,19 @@
   Scalar(r, x.Rotor);
   Scalar(r, x.Pathlength);
   Scalar(r, x.nNumberExcludedIsothermDataPoints);
-  if (x.piListExcludedIsothermDataPoints && x.nNumberExcludedIsothermDataPoints > 0)
-    Block(r, x.piListExcludedIsothermDataPoints + 1, sizeof(int) * x.nNumberExcludedIsothermDataPoints);
-  if (x.NDAT && x.NFILES > 0) Entries(r, x.piMaskExcludedIsothermDataPoints, x.NDAT[1]);
-  Entries(r, x.pFitLeftLimInd, x.NFILES);
-  Entries(r, x.pFitRightLimInd, x.NFILES);
-  Entries(r, x.piFitSpectralChanges, NMAXSpectralChanges);
-  Entries(r, x.pFitLocalAnisotropySpecies, NMAXSpectralChanges);
+  const int excluded = x.piListExcludedIsothermDataPoints ? x.nNumberExcludedIsothermDataPoints : 0;
+  PlacedBlock(r, excluded > 0 ? x.piListExcludedIsothermDataPoints + 1 : nullptr,
+              excluded > 0 ? sizeof(int) * excluded : 0);
+  PlacedEntries(r, x.piMaskExcludedIsothermDataPoints, x.NDAT && x.NFILES > 0 ? x.NDAT[1] : -1);
+  PlacedEntries(r, x.pFitLeftLimInd, x.NFILES);
+  PlacedEntries(r, x.pFitRightLimInd, x.NFILES);
+  PlacedEntries(r, x.piFitSpectralChanges, NMAXSpectralChanges);
+  PlacedEntries(r, x.pFitLocalAnisotropySpecies, NMAXSpectralChanges);
   const int extraRows = IsPerFileType(x.ExperimentType) ? x.NFILES : 1;
-  for (int f = 1; x.ppMultiLocalExtraConcs && f <= extraRows; ++f) Entries(r, x.ppMultiLocalExtraConcs[f], NEXTRACONCS);
+  for (int f = 1; f <= extraRows; ++f)
+    PlacedEntries(r, x.ppMultiLocalExtraConcs ? x.ppMultiLocalExtraConcs[f] : nullptr, NEXTRACONCS);
   for (const CExperiment::FitStateRegion& fs : x.FitStateRegions())
-    if (!fs.work) Block(r, fs.at, fs.bytes);
+    if (!fs.work) PlacedBlock(r, fs.at, fs.bytes);
 }
 
 // The experiment's part of the last distribution run's work space, every block in its place.
